A button that has the keyboard focus cannot be clicked from the keyboard: it records the focus, but pressing Space does nothing to it. Users who work without a mouse therefore cannot trigger it.

Space should work on a focused, enabled button that accepts keyboard input. Pressing it shows the button pushed, and releasing it clicks the button exactly as a mouse click would. Holding the key must give one click. If the button loses the focus or is disabled while Space is down, the press ends without a click. Other keys should behave as they do today.

DoEvent already tracks focus: UIEVENT_SETFOCUS sets UISTATE_FOCUSED and UIEVENT_KILLFOCUS clears it, and both cases then break so that the base class handles the event as well. There is no key case beside them, although the manager sends keyboard events to the focused control. A Space press on a focused button therefore probably falls through to the label and on to the parent, and the button itself never reacts.

Space is the usual key for this, and its two halves map onto the mouse gesture: key down is the press and key up is the release. I click on the release, because that gives the user the pushed look first and leaves a way to back out. I leave Enter alone, since a window or an enclosing container may use it as its own confirm key. Any key other than Space breaks out of the new cases and takes the same route to the base class that the focus events take.

The release has to know whether a Space press is in progress. A separate flag would be the obvious answer, but it would need a new member in the class, and the existing bits already carry the information. A mouse press sets the captured bit together with the pushed bit and keeps it for the whole press, so a pushed bit without the captured bit can only mean Space. IsKeyPress expresses exactly that test. Painting probably needs no change, because it already picks colours and images from the pushed bit.

With the UISTATE values the program uses, a focused and otherwise idle button has state 0x01. Today a Space press and release leave it at 0x01 and no click follows. With the new cases the press gives 0x11 and a repaint, and the release brings the state back to 0x01, asks for another repaint and calls Activate. Activate selects a bound tab page and sends "click", so the program sees the same notification as for the mouse. Because a click handler may delete the button, Activate has to be the last thing the case does before it returns.

Losing the focus needs care. If the user holds Space and the focus moves away, the key release goes to another control, and a state of 0x11 would become 0x10 and leave the button looking pushed. The UIEVENT_KILLFOCUS case therefore also clears the pushed bit when IsKeyPress holds, which gives 0x00 and no click. A mouse press in progress, 0x51, still becomes 0x50 as it does now, because its captured bit makes IsKeyPress false.

Mouse and keyboard can also overlap. If the mouse button goes down on the button while Space is held, the captured bit joins the pushed bit and the mouse takes the press over, so the later Space release finds no key press and does not click a second time. In the other order, a Space press during a mouse press is swallowed without changing the state. Auto-repeat is filtered with KF_REPEAT from the event's lParam, so a held key cannot start a new press after the mouse has ended the old one. This relies on the manager passing the message's lParam along, which still has to be checked. If it is zero instead, a plain held key still gives one click, because setting the pushed bit again changes nothing.

A disabled button, or one with keyboard input switched off, does not start a press and lets the key go on to the base class. SetEnabled(false) already resets buttonState_ to 0, so disabling during a Space press makes the release find nothing to click. Its comment speaks of the captured bit alone, so it should cover Space too, and so should the summary at the top. Controls derived from the button probably inherit the key unless they handle it themselves, which fits, since the call goes through the virtual Activate.

A test should focus a button, send UIEVENT_KEYDOWN and UIEVENT_KEYUP with VK_SPACE, and expect the pushed bit in between and one "click" afterwards. It should also cover a repeated key down, a focus loss and a disable before the release, a mouse press started while Space is held, and VK_RETURN, which must leave GetButtonState unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse and focus events into a set of state bits, and picks the button's colours and images
- * from those bits when it paints. DoEvent sets the bits on press, move, release, enter and leave;
- * a release inside the button after a press on it leads to Activate, which switches a bound tab
+ * Turns mouse, key and focus events into a set of state bits, and picks the button's colours and
+ * images from those bits when it paints. DoEvent sets the bits on press, move, release, enter and
+ * leave; a release inside the button after a press on it, or the release of Space after it was
+ * pressed on the focused button, leads to Activate, which switches a bound tab
  * page and then sends "click". SetAttribute feeds skin values to the setters, and the paint
  * methods fall back to the label's or manager's defaults where a state has no value of its own.
  */
@@ -15,6 +16,17 @@
 #include <wchar.h>
 
 namespace UiLib {
+
+namespace {
+
+// True while Space holds the button down. A mouse press keeps the captured bit for as long as it
+// lasts, so a pushed bit without the captured bit can only come from the keyboard.
+bool IsKeyPress(UINT state)
+{
+    return (state & (UISTATE_PUSHED | UISTATE_CAPTURED)) == UISTATE_PUSHED;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { textStyle_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX; }
 
@@ -45,8 +57,9 @@
 void CButtonUI::SetEnabled(bool enable)
 {
     CControlUI::SetEnabled(enable);
-    // Dropping every bit also ends a press in progress: the later release finds no captured bit
-    // and does not click, and a button enabled again does not look hot or pushed.
+    // Dropping every bit also ends a press in progress: the later release finds no captured bit,
+    // or for Space no pushed bit, and does not click, and a button enabled again does not look
+    // hot or pushed.
     if (!enable)
         buttonState_ = 0;
 }
@@ -67,6 +80,31 @@
         break;
     case UIEVENT_KILLFOCUS:
         buttonState_ &= ~UISTATE_FOCUSED;
+        // The release of a held Space will go to another control, so the press ends here without
+        // a click. A mouse press does not depend on the focus and goes on.
+        if (IsKeyPress(buttonState_)) {
+            buttonState_ &= ~UISTATE_PUSHED;
+            Invalidate();
+        }
+        break;
+    case UIEVENT_KEYDOWN:
+        if (event.wParam == VK_SPACE && IsEnabled() && IsKeyboardEnabled()) {
+            // Auto-repeat starts no new press, and during a mouse press the mouse alone decides.
+            const bool repeat = (HIWORD(event.lParam) & KF_REPEAT) != 0;
+            if (!repeat && (buttonState_ & UISTATE_CAPTURED) == 0) {
+                buttonState_ |= UISTATE_PUSHED;
+                Invalidate();
+            }
+            return;
+        }
+        break;
+    case UIEVENT_KEYUP:
+        if (event.wParam == VK_SPACE && IsKeyPress(buttonState_)) {
+            buttonState_ &= ~UISTATE_PUSHED;
+            Invalidate();
+            Activate();  // last: the click may delete this button
+            return;
+        }
         break;
     case UIEVENT_BUTTONDOWN:
     // In a window class that takes double clicks, Windows sends the second press of a quick pair
